The render tests for --set show that values in different spellings are accepted, but not that they mean the same thing. A choice typed by name, a colour typed as R,G,B and a checkbox typed as 1 are only checked for exit status 0, so a value that is accepted and then misread would pass. Please have the tests confirm that equivalent spellings of numbers, points, colours, background fill choices and checkboxes give the same picture. Also cover a few more malformed values next to the ones already refused: choice 0, a lone point coordinate, a two-part colour and checkbox 2.

The --set option takes several spellings for one value. The program documents a colour as #RRGGBB or R,G,B, a popup as a choice's text or its number, and a checkbox as on, off, 1 or 0. The range test uses three of the alternative spellings in one run, with source (tinted), 10,20,30 and stamp time=1, but it looks only at the exit status. A parser that swapped two colour channels, or counted choices from the wrong end, would still exit with 0 and that check would pass.

The fill mode test has a similar gap. It walks the background choices by name and checks that each picture can be read and measures 97 by 61. Every mode should give a picture of that size, so the size says nothing about which mode was drawn. Nothing there relates a choice's name to its number either, although people can type both.

What I want to pin down is equivalence: two settings that mean the same thing must produce the same output file. Comparing file bytes is the most direct way to state that from the outside, because it covers parsing and rendering together. It relies on two identical runs writing identical bytes. The program's tests already compare PNG bytes between runs of the command, so this is no new assumption.

I could instead call parseValue directly and compare the parsed definitions. That would be faster, but these tests run the command as a person does, and a direct call would miss a mistake between the option and the host's values. Rendering through the reference host for each spelling would also work, but it needs a setter call per parameter type for a question that two command runs answer on their own.

Each comparison needs a run with some settings followed by the output's bytes, so the CliRender fixture gets a helper, picture, that does both. It expects status 0 and shows the command's error text otherwise. It also returns an empty result when the run fails. Without that, out.png from an earlier successful render could be read back and taken for the new picture. Because the helper checks the status itself, moving the range test's accepted run onto it keeps the check that is there today.

Take squares color=10,20,30 in the range test. Under the present lines, a reader that took it as 30,20,10 would exit with 0 and pass. Under the new lines the same settings are rendered a second time as #0a141e, which is 10, 20 and 30 in hexadecimal, with background fill=3 in place of source (tinted) and stamp time=on in place of 1. If the R,G,B form alone were misread and the squares are drawn in that colour, the bytes would differ and the test would fail. I leave brick rows=vertical the same on both sides, because I would have to guess its number.

For the background fills, the names move into a vector so that the existing loop and the new comparison use the same order. Position plus one is the number to type: color is 1, tile is 2, source (tinted) is 3 and knockout is 4. That agrees with the messages expected for bad fills, which list the names in that order and give the range 1 to 4. The renders all write to the same out.png, so the expectation of two files in the folder still holds, and only the comment that counts 16 renders needs new wording.

Equality alone can pass for a poor reason: if a setting had no effect, every spelling would match. So the new test gives numbers, points and colours a third, different value whose picture must not match. For example, background color=#0a141e must equal 10,20,30 and must differ from 200,20,30. This needs the background to be drawn in its colour without a fill setting, which is probably the default. For the checkbox I compare only on with 1 and off with 0, because I have not established that a stamp is sure to show on a picture this small. I also leave angles out, since brick offset probably matters only once brick rows are chosen.

The refused values get four neighbours of the cases already present. Choice 5 is tested today, but not 0, the other side of 1 to 4. A point is tested with a wrong separator but not with the second coordinate missing, and a colour with a component of 256 but not with only two components. stamp time=2 looks like a number where only 1 and 0 are allowed. I expect the same message fragments as for the existing cases of each type, and they run before expectNoOutput, so they must leave no file either.

The cost is more runs of the command, two or three per comparison. The input is only 97 by 61 pixels, so I consider that acceptable. The command itself does not change. If one of these comparisons ever fails, the loops name the spelling or the fill at fault, which should point straight at the parser for that type.

@@ -141,6 +141,19 @@
         input = cwtest::writeSamplePicture(dir.path("in.png"));
         output = dir.path("out.png");
     }
+    // The bytes of the picture rendered from in.png with these --set values.
+    std::vector<uint8_t> picture(const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {"render", input, output};
+        for (const std::string& setting : settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A failed run keeps the output of the render before it, which must not pass for its own.
+        if (r.status != 0) return {};
+        return cwtest::readBytes(output);
+    }
     // The command failed and left no file behind.
     void expectNoOutput() {
         // keep.png is allowed because the tests make it themselves, as a bad input or an existing
@@ -152,8 +165,9 @@
 };
 
 TEST_F(CliRender, EveryFillModeRenders) {
+    const std::vector<std::string> backgrounds = {"color", "tile", "source (tinted)", "knockout"};
     // All 16 pairs of background and squares fill must render a PNG the size of the 97 x 61 input.
-    for (const char* background : {"color", "tile", "source (tinted)", "knockout"})
+    for (const std::string& background : backgrounds)
         for (const char* squares : {"color", "tile", "none", "knockout"}) {
             CommandRun r = run({"render", input, output, "--set", std::string("background fill=") + background, "--set",
                          std::string("squares fill=") + squares, "--set", "background color=#336699"});
@@ -164,7 +178,11 @@
             EXPECT_EQ(w.width(), 97);
             EXPECT_EQ(w.height(), 61);
         }
-    // Only in.png and out.png remain after all 16 renders.
+    // A background fill typed as its number, counted from 1, is the choice of that name.
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+        EXPECT_EQ(picture({"background fill=" + std::to_string(i + 1)}), picture({"background fill=" + backgrounds[i]}))
+            << backgrounds[i];
+    // Only in.png and out.png remain after all these renders.
     EXPECT_EQ(dir.files().size(), 2u) << "no temporary files are left";
 }
 
@@ -205,6 +223,27 @@
     EXPECT_EQ(w.height(), 540);
 }
 
+TEST_F(CliRender, SpellingsOfOneValueGiveTheSamePicture) {
+    // Two spellings of one value, and another value whose picture must differ, so that a setting
+    // with no effect cannot pass.
+    struct Spellings {
+        const char *first, *second, *other;
+    };
+    const std::vector<Spellings> values = {
+        {"squares across=30", "squares across=30.0", "squares across=17.5"},
+        {"center=30.25,20", "center=30.25,20.0", "center=31.25,20"},
+        {"background color=#0a141e", "background color=10,20,30", "background color=200,20,30"},
+    };
+    for (const Spellings& v : values) {
+        const std::vector<uint8_t> bytes = picture({v.first});
+        EXPECT_EQ(picture({v.second}), bytes) << v.second;
+        EXPECT_NE(picture({v.other}), bytes) << v.other;
+    }
+    // Only the spellings are compared here: a stamp need not show on a picture this small.
+    EXPECT_EQ(picture({"stamp params=1"}), picture({"stamp params=on"}));
+    EXPECT_EQ(picture({"stamp params=0"}), picture({"stamp params=off"}));
+}
+
 TEST_F(CliRender, BadValuesAreUsageErrorsAndLeaveNoFile) {
     expectOneLineError(run({"render", input, output, "--set", "squares acros=3"}), 2, "did you mean \"squares across\"");
     expectOneLineError(run({"render", input, output, "--set", "squares across=300"}), 2, "from 1 to 255");
@@ -217,6 +256,10 @@
     expectOneLineError(run({"render", input, output, "--set", "squares color=#12345"}), 2, "#RRGGBB");
     expectOneLineError(run({"render", input, output, "--set", "squares color=1,2,256"}), 2, "R,G,B");
     expectOneLineError(run({"render", input, output, "--set", "stamp time=maybe"}), 2, "on or off");
+    expectOneLineError(run({"render", input, output, "--set", "background fill=0"}), 2, "1 to 4");
+    expectOneLineError(run({"render", input, output, "--set", "center=30"}), 2, "X,Y");
+    expectOneLineError(run({"render", input, output, "--set", "squares color=1,2"}), 2, "R,G,B");
+    expectOneLineError(run({"render", input, output, "--set", "stamp time=2"}), 2, "on or off");
     expectOneLineError(run({"render", input, output, "--set", "futz=1"}), 2, "unknown parameter");
     // None of the refused runs left an output file.
     expectNoOutput();
@@ -228,11 +271,10 @@
     EXPECT_EQ(run({"render", input, output, "--set", "x scale=0.1", "--set", "y scale=1000"}).status, 0);
     expectOneLineError(run({"render", input, output, "--set", "x scale=0.0999"}), 2, "from 0.1 to 1000");
     // A choice by name, a word for brick rows, a colour as R,G,B and a checkbox given as 1 are all
-    // accepted.
-    EXPECT_EQ(run({"render", input, output, "--set", "background fill=source (tinted)", "--set", "brick rows=vertical",
-                   "--set", "squares color=10,20,30", "--set", "stamp time=1"})
-                  .status,
-              0);
+    // accepted, and give the picture that the choice's number, #RRGGBB and on give.
+    EXPECT_EQ(picture({"background fill=source (tinted)", "brick rows=vertical", "squares color=10,20,30",
+                       "stamp time=1"}),
+              picture({"background fill=3", "brick rows=vertical", "squares color=#0a141e", "stamp time=on"}));
 }
 
 TEST_F(CliRender, BadFilesAndModulesAreFailuresAndLeaveNoFile) {
